The pipe benchmarks cover only one shape of input, a stream of 100-byte lines. Lines long enough to span several reads are never measured, so a cost that grows with line length would go unseen. The results are also never checked: a reader that drops or truncates lines would simply look faster, with the line counter as the only hint. Please measure PipeLines on long lines too, up to 1 MiB, and make the pipe benchmarks fail when what arrives is not what was sent. The existing benchmark names should stay as they are.

The pipe section has one writer and two readers. StartWriter builds a block of 640 lines, each made of 99 letters and a newline, and sends it repeatedly until kPipeBytes, which is 16 MiB, has gone through. BM_PipeLines reads that stream through PipeLines::Read, and BM_PipeLines_RawReadAnchor reads it with a bare read loop. The line length is fixed inside the writer, so neither benchmark can say anything about other lengths.

That matters because long lines exercise a different part of a line reader. With 100-byte lines, one read normally returns many complete lines, and at most one of them is cut at the end of the buffer. A 1 MiB line on a pipe with the usual Linux capacity of 64 KiB arrives in at least sixteen reads, and the reader has to carry the unfinished line across all of them. If it searched the carried bytes again after every read, the cost would grow much faster than the byte count. I don't know that PipeLines does this; the benchmark should make it visible if it ever does.

Long lines are also realistic here. PipeLines puts no limit on line length, and its documented job is reading a child's standard output. The service answers are probably sent one per line, so an answer with a long list makes a long line.

The second weakness is that nothing looks at the outcome. The callback adds one to count for each non-empty line, and the last count becomes the lines counter. The raw loop only passes total to DoNotOptimize. Suppose a faulty reader delivered every second line, giving a count of 83,886. The present code would print that number and still credit the full 16 MiB to SetBytesProcessed, so the faulty reader would appear as fast as or faster than a correct one.

For the check I need to know exactly what a correct reader delivers. The contract of PipeLines settles it: empty lines are dropped, the line feed is not part of the line, and bytes after the last line feed arrive as one final line. So the expected count is the number of lines started, and the expected sum of lengths is kPipeBytes minus the number of newlines. I compare both, because a count alone would accept a reader that delivers every line but cuts the long ones short.

For 100-byte lines, 16,777,216 bytes hold 167,772 full lines and a 16-byte piece without a newline. The expected values are therefore 167,773 lines and 16,609,444 bytes. The present counter already shows 167,773 for a correct reader, since the last piece is not empty, so the reported value does not move. Its comment mentions only the full lines, which makes the extra one look like a mistake, and I want the new comment to explain it.

For 1 MiB lines the division is exact: 16 lines, no trailing piece, and 16,777,200 bytes without the newlines. Today there is no way to ask for this case. Having both shapes is useful, because one stream ends in the middle of a line and the other ends right after a newline, and the check covers both endings.

I considered giving StartWriter a line length and letting it keep building a repeating block. With 1 MiB lines the block would have to be at least 1 MiB, so the size passed to write would change together with the line length, and two effects would be mixed. Instead MakePipeText prepares the whole 16 MiB before the loop, and the writer sends it in pieces of kWriteBytes, which is 64,000, the size of the present block. The raw loop does not care where the newlines are, so one anchor then serves every length.

This has a cost that I accept. The writer now walks through 16 MiB of memory instead of reusing one small block that stays in cache, and building the block is no longer part of the timed work. Figures for the two existing benchmarks may therefore shift a little against older measurements. The anchor uses the same text and the same writer, so the comparison between the two stays fair, and that comparison is what the section is for.

The text has to outlive the thread that reads it. StartWriter takes a std::string_view, and both readers own the PipeText outside the loop and join the writer in every iteration, so the view stays valid. Short writes are still handled, because the loop advances by what write returned and computes the next piece from the new offset.

MakePipeText needs lines of at least two bytes. With a length of one, every line would be empty, PipeLines would drop them all, and the expected count would be wrong. With two or more, the loop starts a line only while there is room left, so even a line that gets cut keeps at least one letter and counts as delivered. All the lengths I use are far above that limit, so a comment is enough.

The existing names should survive, since someone may filter or compare by them. Turning BM_PipeLines into a benchmark with arguments would add the argument to its reported name. So the shared body goes into a helper, ReadLines, in the same way as the decode benchmarks here pass their line to a common function. BM_PipeLines calls it with 100 bytes, and a new BM_PipeLines_LongLines calls it with 4 KiB, 64 KiB and 1 MiB. Those sizes lie below, at and well above the usual pipe capacity.

On a mismatch I call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. The comparison comes after the wait for done and after writer.join(), so no thread is still joinable when the loop body ends. The two totals can stay plain variables: the callbacks run one at a time, and the main thread reads the totals only after it has seen done under the lock. The raw loop gets the matching check that total equals kPipeBytes.

The checks are what should be pinned down, and they run with the benchmarks themselves. A correct PipeLines must pass at all four lengths, and the raw loop must account for all 16 MiB. For the timings, throughput at 1 MiB should be of the same order as at 64 KiB; a steep drop would point to repeated scanning or copying of the carried line. I don't turn that into a failure, because a time limit would depend on the machine.

@@ -1,18 +1,20 @@
 // The application's core-service client: reading a 100-device `devices` answer and a full
 // `status` answer into their records, each beside a bare RapidJSON parse of the same line; the
 // request-summary matcher on summary lines and on 1 MiB lines, beside std::regex on the summary
-// and a memchr over the long line; PipeLines throughput beside a raw read loop on the same kind
-// of pipe.
+// and a memchr over the long line; PipeLines throughput on short lines and on lines of up to
+// 1 MiB, checked for missing or cut lines, beside a raw read loop on the same kind of pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "coreclient/helper_log.h"
@@ -122,35 +124,55 @@
 BENCHMARK(BM_SummaryMatcher_1MiB_MemchrAnchor);
 BENCHMARK(BM_ForwardChunk_1MiB);
 
-// 16 MiB of 100-byte lines through a pipe from a writer thread.
+// Each iteration sends 16 MiB of lines through a pipe from a writer thread.
 constexpr size_t kPipeBytes = size_t{16} << 20;
+// The most that one write call is given. It does not depend on the line length, so one raw read
+// anchor serves every length.
+constexpr size_t kWriteBytes = 64'000;
+constexpr size_t kShortLine = 100;
+
+// What goes through the pipe, and what a reader of lines must deliver from it.
+struct PipeText {
+  std::string bytes;
+  size_t lines = 0;       // a last piece without a newline counts as a line
+  size_t line_bytes = 0;  // the lengths of all lines together, without their newlines
+};
+
+// kPipeBytes of lines of `line_size` bytes, newline included. The size must be at least 2, as
+// PipeLines drops empty lines.
+PipeText MakePipeText(size_t line_size) {
+  PipeText text;
+  text.bytes.reserve(kPipeBytes + line_size);
+  for (int i = 0; text.bytes.size() < kPipeBytes; i++) {
+    text.bytes.append(line_size - 1, static_cast<char>('a' + i % 26));
+    text.bytes += '\n';
+    text.lines++;
+  }
+  // The last line is cut to reach the exact total: lines of 100 bytes leave a 16-byte piece
+  // without a newline, lines of 1 MiB leave none.
+  text.bytes.resize(kPipeBytes);
+  text.line_bytes = kPipeBytes - static_cast<size_t>(std::count(text.bytes.begin(), text.bytes.end(), '\n'));
+  return text;
+}
 
 // The thread takes over the write end and closes it when done; that close gives the reader its end
-// of file. The caller must join the returned thread.
-std::thread StartWriter(int w) {
-  return std::thread([w] {
-    std::string block;
-    for (int i = 0; i < 640; i++) block += std::string(99, 'a' + i % 26) + "\n";  // 64,000 bytes
-    size_t sent = 0;
-    while (sent < kPipeBytes) {
-      // The last block is cut to reach the exact total: 262 blocks of 64,000 bytes leave 9,216,
-      // which is 92 full lines and a 16-byte piece without a newline.
-      size_t n = std::min(block.size(), kPipeBytes - sent);
-      for (size_t off = 0; off < n;) {
-        // A pipe write may take fewer bytes than asked, so the loop goes on from the offset
-        // reached.
-        ssize_t k = ::write(w, block.data() + off, n - off);
-        if (k <= 0) std::abort();
-        off += static_cast<size_t>(k);
-      }
-      sent += n;
+// of file. The caller must join the returned thread and keep `bytes` alive until then.
+std::thread StartWriter(int w, std::string_view bytes) {
+  return std::thread([w, bytes] {
+    for (size_t sent = 0; sent < bytes.size();) {
+      // A pipe write may take fewer bytes than asked, so the loop goes on from the offset reached.
+      ssize_t k = ::write(w, bytes.data() + sent, std::min(kWriteBytes, bytes.size() - sent));
+      if (k <= 0) std::abort();
+      sent += static_cast<size_t>(k);
     }
     ::close(w);
   });
 }
 
-void BM_PipeLines(benchmark::State& state) {
-  size_t lines = 0;
+// Reads lines of `line_size` bytes with PipeLines. A reader that loses or cuts lines is refused,
+// so it cannot pass for a fast one.
+void ReadLines(benchmark::State& state, size_t line_size) {
+  const PipeText text = MakePipeText(line_size);
   for (auto _ : state) {
     int fds[2];
     // Each iteration needs a new pipe, because the writer's close ends the old one for good.
@@ -159,11 +181,16 @@
     std::condition_variable cv;
     bool done = false;
     size_t count = 0;
-    std::thread writer = StartWriter(fds[1]);
-    // The first callback counts lines and the second reports the end. The count is a plain
-    // variable, read below only after done has been seen under the lock.
+    size_t line_bytes = 0;
+    std::thread writer = StartWriter(fds[1], text.bytes);
+    // The first callback adds up the lines and their lengths, the second reports the end. The sums
+    // are plain variables, read below only after done has been seen under the lock.
     PipeLines::Read(
-        fds[0], [&count](std::string line) { count += !line.empty(); },
+        fds[0],
+        [&count, &line_bytes](std::string line) {
+          count++;
+          line_bytes += line.size();
+        },
         [&] {
           std::lock_guard lock(mu);
           done = true;
@@ -179,19 +206,29 @@
     // A thread object that is still joinable when destroyed terminates the program, so the join
     // must come before the end of the iteration.
     writer.join();
-    lines = count;
-  }
-  // This is the count of the last iteration, not a sum; one run writes 167,772 full lines.
-  state.counters["lines"] = static_cast<double>(lines);
+    if (count != text.lines || line_bytes != text.line_bytes) {
+      state.SkipWithError("lines missing or cut");
+      break;
+    }
+  }
+  // This is the count of one iteration, not a sum; with lines of 100 bytes it is 167,773, the
+  // last piece without a newline included.
+  state.counters["lines"] = static_cast<double>(text.lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPipeBytes));
 }
+void BM_PipeLines(benchmark::State& state) { ReadLines(state, kShortLine); }
+// Lines that span several reads, so the reader has to carry an unfinished line from one to the
+// next; a cost that grows with the line length shows here.
+void BM_PipeLines_LongLines(benchmark::State& state) { ReadLines(state, static_cast<size_t>(state.range(0))); }
 void BM_PipeLines_RawReadAnchor(benchmark::State& state) {
+  // The loop below does not look for newlines, so the line length makes no difference to it.
+  const PipeText text = MakePipeText(kShortLine);
   // One buffer serves all iterations, so its allocation is not timed.
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    std::thread writer = StartWriter(fds[1]);
+    std::thread writer = StartWriter(fds[1], text.bytes);
     size_t total = 0;
     // The read returns 0 once the writer has closed its end and the pipe is drained. The writer
     // blocks whenever the pipe is full, so draining has to come before the join.
@@ -199,12 +236,23 @@
     ::close(fds[0]);
     writer.join();
     benchmark::DoNotOptimize(total);
+    if (total != kPipeBytes) {
+      state.SkipWithError("bytes missing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPipeBytes));
 }
 // Wall time is used because the writing happens on another thread, which the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_PipeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Below, at and well above the 64 KiB that a pipe usually holds.
+BENCHMARK(BM_PipeLines_LongLines)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PipeLines_RawReadAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
